Stop does not reliably silence the music when a cross-fade is still under way. The old track's fade-out is abandoned, so that track keeps looping at whatever volume it had reached, and a new track whose fade-in is running or still waiting is not called off. After Stop, both sources should fade to silence, and a waiting track should not start.

Changing tracks again during a cross-fade has a related fault when CrossFadeRatio gives a delay: the leftover track hangs at a fixed volume until it is cut off. It should fade out during the delay, with the new track then rising from silence. Without a delay, track changes should sound as they do now.

There are two looping sources, but only one handle for the fade-in and one for the fade-out. During a cross-fade the fade-out handle belongs to the source that is no longer current, while the fade-in handle belongs to the current one. Stop treats the fade-out handle as if it always belonged to the current source, and that mismatch is the root of the problem.

Stop first calls stopFadeOut and then starts a new fade-out on current_. If the fade-out it ends was running on the same source, as happens when Stop is called twice, nothing is lost, because the new fade starts from the present volume. If it was running on the other source, nobody takes over. That source has not been stopped, its volume no longer changes, and its clip loops.

Take TimeToFade at 2 s, TargetVolume at 1 and no delay, with track A playing at full volume. Play of track B at second 0 starts A down and B up, so at second 1 both are at 0.5. If Stop arrives then, the present code drops A's fade and fades only B. At second 3 B is silent, but A is still looping at 0.5 and stays there until a later Play reuses its source or StopImmediately is called.

Stop also leaves the fade-in running. Play knows about this danger and ends the fade-in itself before it calls Stop, but a direct call to Stop has no such protection. Two routines then set the volume of the same source every frame. With a delay it is worse, because the waiting routine wakes up later and calls Play on a source that has been told to stop.

With CrossFadeRatio at 0.25, for example, the delay is 1.5 s. If Play comes at second 0 and Stop at second 0.5, the fade-in still starts its clip at second 1.5. The fade-out stops the source at about second 2.5, yet the fade-in goes on raising the volume to 1 until about second 3.5. The source is silent by then, but its volume is left at 1 instead of 0.

The third fault sits in Play. When a third track is requested during a cross-fade, the source it gets is the one that was still fading out. Assigning next->clip neither starts nor stops anything, so the old track keeps sounding until fadeIn calls Play. Without a delay that happens at once. With a delay, the old track hangs at a constant volume for the whole wait and is then replaced abruptly.

The first step is to let Stop end both fades itself. Play can then simply call Stop, and the rule that no old fade survives a new fade-out lives in one place. A track that is still waiting never starts, because its routine is gone. It does stay current, which matches the existing test expectation that Stop keeps the current source.

The second step is to let fadeOut look after the other source too. When it starts, current_ is still the source being stopped, so SubAudioSource returns the other one. If that source is playing, the routine records it with its present volume and takes both down over the same time. In the first example A and B are both at 0.25 at second 2 and stop just after second 3. A second Stop halfway through works as well, since the new run looks at the other source again and continues from the volume it finds.

A separate fade-out routine per source would be the obvious alternative, but it needs another handle and serial, and therefore a change to the class declaration. Putting the second routine into the fade-in handle would avoid that, at the price of a member whose name no longer says what it holds. One routine for both sources keeps everything that StopImmediately has to end within the existing two handles.

Play needs care here, because it calls Stop and then hands that very source to the new track. If the fade-out kept hold of it, it would pull down the new track and finally stop it. So fadeOut compares the recorded source with current_ on every pass and lets go once they match. Its first pass runs inside StartRoutine, before current_ changes, and for a positive TimeToFade it only sets the volume the source already has. By the next frame current_ has moved and the source belongs to fadeIn alone.

For the delay, fadeIn checks whether its source still sounds when the wait begins. If so, it lowers the volume from fromVolume to 0 over the delay and then starts the new track from 0. Otherwise it waits with WaitSeconds as before. With a ratio of 0.25, suppose B is requested at second 0 and C at second 1, when A is at 0.5. Today A stays at 0.5 until second 2.5, and C then enters at 0.5. With the change A is at 0.25 at second 1.75 and silent at 2.5, and C climbs from 0 to 1 by second 4.5.

I considered stopping the leftover source as soon as the delay begins, which would take less code. It would replace a cut at the end of the wait with a cut at its start, and this class exists to avoid such cuts. Letting the leftover keep its former fade-out time does not fit either, because its source is needed when the delay ends. Using the delay as the duration makes silence and the new start coincide. I leave the case without a delay alone: the new track still starts at once from the source's own volume.

The playing check uses IsPlaying rather than a volume above 0, because a stopped source may keep a volume from an earlier interruption, and there is nothing to fade on it. The step that lowers a volume and stops the source at the end is now needed for two sources, so it becomes a small helper. The helper keeps the strict comparison with the duration and treats a missing source as finished. If one source disappears, the other therefore still completes its fade, and the handle is cleared once neither has anything left to do.

Tests should call Stop halfway through a cross-fade, step past TimeToFade and expect both sources to be stopped at volume 0. Another should call Stop during the delay and check that the waiting track never starts and that its source's volume stays down. A third should request three tracks in quick succession with a ratio below 1, check that the leftover's volume falls during the wait, and check that the third track begins at 0 and reaches TargetVolume. Repeating that with a ratio of 1 should show the new track starting at once from the interrupted volume, which also confirms that the fade-out has let go of the reused source.

@@ -1,9 +1,10 @@
 /*
  * Plays the background music on two looping sources that take turns. Play picks the source that is
  * not current, makes it current and starts a fade-in on it, while Stop starts a fade-out on the
- * old one. The fades are routines that set the volume once a frame, and their handles are kept so
- * that a later call can end them early. Awake must have created the sources and loaded the clips
- * before Play can do anything useful.
+ * old one. That fade-out also takes down a track which an unfinished cross-fade left sounding on
+ * the other source, so that no track plays on after Stop. The fades are routines that set the
+ * volume once a frame, and their handles are kept so that a later call can end them early. Awake
+ * must have created the sources and loaded the clips before Play can do anything useful.
  */
 #include "audio/BgmManager.h"
 
@@ -117,10 +118,8 @@
     // Only the clips are compared: a track fading out after Stop counts too.
     if (engine::AudioSource* current = current_.Get(); current && current->clip == *clip) return;
 
-    // Both old fades end before Stop starts a new fade-out. A fade-in left running would compete
-    // with it for the volume of the same source.
-    stopFadeOut();
-    stopFadeIn();
+    // Stop ends both old fades before it starts the new fade-out, so neither can compete with the
+    // fades started here.
     Stop();
     // A ratio of 1 gives no delay. With a TimeToFade of 2 s, a ratio of 0.25 holds the new track
     // back for 1.5 s, and 0 for the full 2 s.
@@ -129,19 +128,28 @@
     // current.
     engine::AudioSource* next = SubAudioSource();
     if (!next) return;
+    // If a cross-fade was cut short, this source still sounds and the fade-out just started has
+    // taken charge of it too. Making it current takes it away from that fade-out again, before
+    // the routine's next pass.
     current_ = next;
     next->clip = *clip;
     fadeInSerial_ = ++fadeSerial_;
-    // The fade starts at the source's own volume, which is above 0 if its last fade-out was cut
-    // short.
+    // The source's own volume is above 0 if its last fade-out was cut short. Without a delay the
+    // new track rises from there. With one, fadeIn first takes a track that still sounds on the
+    // source down from there, and the new track rises from silence.
     fadeInRoutine_ = StartRoutine(fadeIn(next, TimeToFade, next->Volume(), TargetVolume, delay, fadeInSerial_));
 }
 
 void BgmManager::Stop() {
+    // A fade-in ends here, also one that still waits for its delay: it would compete with the
+    // fade-out for the volume of the same source, or start its track after this call.
+    stopFadeIn();
     // A fade-out still under way ends here: one left running would be out of
     // StopImmediately's reach and later stop whatever plays on its source.
     stopFadeOut();
     if (engine::AudioSource* current = current_.Get()) {
+        // The fade-out just ended may have been that of the other source, in the middle of a
+        // cross-fade. The new one finds that source still playing and finishes the job.
         fadeOutSerial_ = ++fadeSerial_;
         fadeOutRoutine_ = StartRoutine(fadeOut(current, TimeToFade, current->Volume(), 0.0f, fadeOutSerial_));
     }
@@ -178,11 +186,43 @@
     return from + t * (to - from);
 }
 
+/// Takes `source` one step along a fade-out; past the end it gets the volume `to` and stops.
+/// Returns true while the fade goes on, false once it is over or when there is no source.
+bool StepFadeOut(engine::AudioSource* source, double elapsed, float duration, float from, float to) {
+    if (!source) return false;
+    // The comparison is strict, as in the fade-in: a fade of 0 s ends on a later frame.
+    if (elapsed > duration) {
+        source->SetVolume(to);
+        // The track keeps playing during the fade and halts only once the final volume is set.
+        source->Stop();
+        return false;
+    }
+    source->SetVolume(FadeVolume(elapsed, duration, from, to));
+    return true;
+}
+
 }  // namespace
 
 engine::Routine BgmManager::fadeIn(engine::Ref<engine::AudioSource> bgm, float timeToFade, float fromVolume,
                                    float toVolume, float delay, uint64_t serial) {
-    if (delay > 0) co_await engine::WaitSeconds{delay};
+    if (delay > 0) {
+        engine::AudioSource* waiting = bgm.Get();
+        if (waiting && waiting->IsPlaying()) {
+            // The source still sounds with the track of a cross-fade that was cut short. It fades
+            // out during the delay: left at 0.5 with a delay of 1.5 s, it is at 0.25 after 0.75 s.
+            const double waitStart = GetEngine().Time();
+            for (double waited = 0; waited < delay; waited = GetEngine().Time() - waitStart) {
+                if (engine::AudioSource* old = bgm.Get())
+                    old->SetVolume(FadeVolume(waited, delay, fromVolume, 0.0f));
+                co_await engine::NextFrame{};
+            }
+            // The old track has reached silence, so the new one starts there.
+            fromVolume = 0;
+            if (engine::AudioSource* old = bgm.Get()) old->SetVolume(fromVolume);
+        } else {
+            co_await engine::WaitSeconds{delay};
+        }
+    }
     // The clock is read after the wait, so the delay does not use up fade time.
     const double start = GetEngine().Time();
     if (engine::AudioSource* s = bgm.Get()) s->Play();
@@ -209,18 +249,27 @@
 engine::Routine BgmManager::fadeOut(engine::Ref<engine::AudioSource> bgm, float timeToFade, float fromVolume,
                                     float toVolume, uint64_t serial) {
     const double start = GetEngine().Time();
+    // The routine runs at once up to its first wait, so `bgm` is still the current source here
+    // and the other one is whatever an unfinished cross-fade left behind. If that still sounds,
+    // it fades out alongside, from its own volume.
+    engine::Ref<engine::AudioSource> rest;
+    float restVolume = 0;
+    if (engine::AudioSource* other = SubAudioSource(); other && other->IsPlaying()) {
+        rest = other;
+        restVolume = other->Volume();
+    }
     for (;;) {
-        engine::AudioSource* s = bgm.Get();
-        if (!s) co_return;
+        // Play may have given the other source to a new track in the meantime. From then on its
+        // volume belongs to the fade-in.
+        if (rest == current_) rest = nullptr;
         const double elapsed = GetEngine().Time() - start;
-        if (elapsed > timeToFade) {
-            s->SetVolume(toVolume);
-            // The track keeps playing during the fade and halts only once the final volume is set.
-            s->Stop();
+        // Both are stepped on every pass, so one source being gone does not hold up the other.
+        const bool fading = StepFadeOut(bgm.Get(), elapsed, timeToFade, fromVolume, toVolume);
+        const bool restFading = StepFadeOut(rest.Get(), elapsed, timeToFade, restVolume, toVolume);
+        if (!fading && !restFading) {
             if (fadeOutSerial_ == serial) fadeOutRoutine_ = 0;
             co_return;
         }
-        s->SetVolume(FadeVolume(elapsed, timeToFade, fromVolume, toVolume));
         co_await engine::NextFrame{};
     }
 }
